When RunProcess cannot enter the requested working directory, the captured stderr reads exactly like a failed exec: it names the program and an errno text such as "No such file or directory", so a test author looks for a missing binary instead of a missing directory. A failure to connect the child's stdin, stdout or stderr is not noticed at all, and the program runs with the wrong streams. The result should say which of these steps failed, and name the directory when that is the cause. Exit code 127 and the text for a failed exec must stay as they are.

Between fork and the program, the child has several things to do: it moves three pipe ends onto descriptors 0, 1 and 2, optionally changes directory, and then calls execvpe. Two of these can report a problem today. A failed chdir and a failed execvpe both copy errno into an int, write that int to the status pipe and leave with _exit(127). The three dup2 calls have their return values ignored.

The parent therefore receives one bare errno and no hint of where it comes from. It builds the text "exec ", the program name and strerror of that number, whichever call has failed. The comment in the chdir branch even says that an unreachable working directory is reported like a failed exec. That is a deliberate simplification, but it misleads whoever reads the output of a failing test.

Take argv {"printf", "x"} with the working directory /no/such/dir. The chdir fails with ENOENT, and result.err gains "exec printf: No such file or directory". The natural reading is that printf is not installed, which is wrong. With the change the same run gives "exec printf: cannot enter working directory /no/such/dir: No such file or directory", which points at the cause. The exit code is 127 in both cases.

Now take argv {"no-such-program"} without a working directory. Today this gives "exec no-such-program: No such file or directory", and that text is already right. I keep it character for character, because tests probably look for it. For the same reason the new messages keep the "exec " prefix with the program name at the start and the errno text at the end. A check that searches for either part still finds it, and only a comparison of the whole text for a bad working directory would notice the difference.

The information has to come from the child, since only the child knows which call has failed. I let it send a small ChildFailure struct with a ChildStep and the errno value instead of the lone int. Parent and child are the same binary image after fork, so writing the raw bytes of a plain struct is safe, and there is no format to agree on beyond the type itself. The struct is also far smaller than PIPE_BUF, so the single write is atomic, and the existing test for a complete read works once it compares with the size of the struct.

There are two alternatives that the code itself suggests. The parent could check the directory before fork, but then the check and the chdir could disagree, and a directory that exists without search permission would need its own rule. Or the child could print its own message to stderr, but composing a string there means allocating, which is not allowed between fork and exec. Sending two numbers and building the text in the parent avoids both problems.

This constraint also shapes the helper that ends the child. FailChild fills a local struct, calls write and then _exit, and both of those calls are async-signal-safe. It takes the error as an int by value, so errno is copied at the call, before write can change it. This is what the local variable e does now in two places. Marking the function [[noreturn]] makes it clear that the child never falls through into the parent's code after execvpe returns.

With a step available, checking dup2 costs little. A failure there is very unlikely, but today it would let the program run on inherited streams: its output would land in the test's own stdout while result.out stays empty. Such a test would then fail on a missing string, far from the cause. Now the child stops with 127, and the message says that stdin, stdout or stderr cannot be connected. This is a change of behaviour, but the only runs it affects are ones whose captured data could not be trusted anyway.

I leave the ::setpgid call in the child unchecked. The parent makes the same call right after fork, as its comment explains, so that the group exists before any kill. The two calls back each other up, and a failure of one of them does not by itself mean that the program cannot start. Treating it as fatal would add a way to fail without telling a test author anything useful.

The wording lives in one function, DescribeFailure, which switches over the step. The exec case adds nothing between the program name and the errno text, and that is what keeps the old message intact. The working directory case inserts the path from wd, the same string that is given to chdir, so a relative path appears as the caller wrote it and not in a resolved form. The switch has no default label, so a compiler with the usual warnings enabled can point out a step that is added later without a text.

On the reading side little else moves. After a successful exec the status pipe closes and read returns 0, so the failure struct keeps its initial values and is not used. When a step has failed, got equals the size of the struct, the exit code is set to 127, and the description is appended to result.err. A program that starts properly and itself exits with 127 still sends nothing over the status pipe, so it gets no added text.

A test should pin down the directory case first: a missing directory gives exit code 127, and stderr contains both the path and the errno text. A second case should use a regular file as the working directory, which gives ENOTDIR and so shows that the errno value survives the trip through the struct. A third should check that the full message for an unknown program is unchanged. The dup2 failures are hard to provoke from outside without upsetting the test process itself, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Gives tests scratch directories, whole-file reads and writes, an edit of a zip's declared size,
  * and a child process runner. RunProcess prepares the arguments and environment, forks, and
  * connects the child through four pipes. One poll loop then feeds stdin and collects stdout and
- * stderr under a deadline, after which the child is reaped. A failed exec comes back on the fourth
- * pipe and turns into exit code 127, while a failed pipe or fork throws.
+ * stderr under a deadline, after which the child is reaped. A child that cannot start its program
+ * names the failed step on the fourth pipe, which turns into exit code 127, while a failed pipe or
+ * fork throws.
  */
 #include "test_support.h"
 
@@ -119,6 +120,47 @@
     }
 };
 
+// The checked steps that a child takes between fork and its program, in their order.
+enum class ChildStep { kStdin, kStdout, kStderr, kWorkingDir, kExec };
+
+// What a child that cannot start its program sends over the status pipe.
+struct ChildFailure {
+    ChildStep step = ChildStep::kExec;
+    int error = 0;
+};
+
+// Ends the child after a failed step. Runs after fork, so it makes only async-signal-safe calls.
+// Taking errno by value copies it before write can change it.
+[[noreturn]] void FailChild(int statusFd, ChildStep step, int error) {
+    const ChildFailure failure{step, error};
+    (void)!::write(statusFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The line RunProcess adds to the captured stderr. A failed exec needs no more than the program
+// and the error; the other steps are named between the two.
+std::string DescribeFailure(const ChildFailure& failure, const std::string& program,
+                            const std::string& workingDir) {
+    std::string step;
+    switch (failure.step) {
+        case ChildStep::kStdin:
+            step = "cannot connect stdin: ";
+            break;
+        case ChildStep::kStdout:
+            step = "cannot connect stdout: ";
+            break;
+        case ChildStep::kStderr:
+            step = "cannot connect stderr: ";
+            break;
+        case ChildStep::kWorkingDir:
+            step = "cannot enter working directory " + workingDir + ": ";
+            break;
+        case ChildStep::kExec:
+            break;
+    }
+    return "exec " + program + ": " + step + std::strerror(failure.error) + "\n";
+}
+
 // options.env is applied last, so it wins over an inherited variable of the same name. Entries
 // split at the first '=', so "A=b=c" is A with the value "b=c"; an entry without one is dropped.
 std::vector<std::string> BuildEnv(const ProcessOptions& options) {
@@ -158,20 +200,15 @@
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(in.fd[0], STDIN_FILENO);
-        ::dup2(out.fd[1], STDOUT_FILENO);
-        ::dup2(err.fd[1], STDERR_FILENO);
-        if (!wd.empty() && ::chdir(wd.c_str()) != 0) {
-            // errno is copied before write can change it. A working directory that cannot be
-            // entered is thus reported like a failed exec.
-            int e = errno;
-            (void)!::write(status.fd[1], &e, sizeof e);
-            ::_exit(127);
-        }
+        const int statusFd = status.fd[1];
+        if (::dup2(in.fd[0], STDIN_FILENO) < 0) FailChild(statusFd, ChildStep::kStdin, errno);
+        if (::dup2(out.fd[1], STDOUT_FILENO) < 0) FailChild(statusFd, ChildStep::kStdout, errno);
+        if (::dup2(err.fd[1], STDERR_FILENO) < 0) FailChild(statusFd, ChildStep::kStderr, errno);
+        if (!wd.empty() && ::chdir(wd.c_str()) != 0)
+            FailChild(statusFd, ChildStep::kWorkingDir, errno);
         ::execvpe(cargv[0], cargv.data(), cenv.data());
-        int e = errno;
-        (void)!::write(status.fd[1], &e, sizeof e);
-        ::_exit(127);
+        // execvpe returns only when it fails.
+        FailChild(statusFd, ChildStep::kExec, errno);
     }
     ::setpgid(pid, pid);  // also from the parent, so the group exists before any kill
     // The parent must drop its copies of the child's ends. An open output end would keep the loop
@@ -181,12 +218,12 @@
     err.CloseWrite();
     status.CloseWrite();
 
-    // The status pipe closes on a successful exec (O_CLOEXEC) or carries the exec error.
-    int execErr = 0;
-    // Ends as 0 after a successful exec and as sizeof execErr after a failed one.
+    // The status pipe closes on a successful exec (O_CLOEXEC) or carries the step that failed.
+    ChildFailure failure;
+    // Ends as 0 after a successful exec and as sizeof failure after a failed step.
     ssize_t got;
     do {
-        got = ::read(status.fd[0], &execErr, sizeof execErr);
+        got = ::read(status.fd[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
 
     ProcessResult result;
@@ -280,11 +317,11 @@
         }
     }
     result.timedOut = killed;
-    // A complete errno means the program never started, so wstatus is ignored. A program that
+    // A complete failure means the program never started, so wstatus is ignored. A program that
     // itself exits with 127 takes the path below and gets no added text.
-    if (got == static_cast<ssize_t>(sizeof execErr)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         result.exitCode = 127;
-        result.err += std::string("exec ") + argv[0] + ": " + std::strerror(execErr) + "\n";
+        result.err += DescribeFailure(failure, argv[0], wd);
         return result;
     }
     if (WIFEXITED(wstatus)) result.exitCode = WEXITSTATUS(wstatus);
